Clearing the local caches deletes the media folders and the temporary folder's contents on a worker, while the rest of the program keeps running. The worker takes whatever it finds when it gets there. A GIF, picked photo or temporary file written after the user asked for the clearing therefore disappears with the old ones. Files written after the request should stay, together with the folders holding them, and should not be logged as failures. Older files in the same folders should still go, links should be removed as today, and a wrongly future-dated file should not survive.

deleteLocalCaches does its work in three phases, the last of which clears the accounts' stored states. It empties the image cache on the calling thread, then awaits runOnWorker with deleteMediaFolders, the two media folders and the temporary folder. Between the call and the moment the worker reaches a given folder, the calling thread is free again, because the coroutine is suspended. The worker job carries paths only, so it has no idea when the clearing was asked for.

That matters because removal today looks only at what kind of entry it has. removeEntry calls QDir::removeRecursively for a real folder and QFile::remove for anything else. A photo converted for an upload, or a GIF exported one second after the user confirmed the clearing, is treated exactly like a leftover from last month. The user asked to drop what was there at that time, and whoever has just written the new file probably still needs it.

The gap can be longer than it sounds. runOnWorker uses the global thread pool, so the job may wait behind other work before it even starts. Emptying the image cache also comes first and blocks the calling thread, although other threads can go on writing files during that time. The reference time therefore has to be taken at the very top of deleteLocalCaches, before emptyCache, and passed to the worker as a value.

Take a call at 12:00:00 where the worker gets to run at 12:00:02. The Trimmer folder holds old.gif, written at 11:40:00, and new.gif, written at 12:00:01. Under the present lines the folder is a directory and not a link, so removeRecursively takes both files and the folder itself. With the check in place, old.gif has a time before the start and is removed. new.gif is later than the start and not later than the present, so it is kept, and the folder stays because it still holds something.

One alternative is to list the entries on the calling thread and hand that list to the worker. It would need no timestamps, but it puts a recursive directory listing on the thread the worker is there to relieve. It would also miss a file that existed at the start and is being rewritten now. Another is to rename the folders aside and delete the renamed copies, but that pulls open paths away from whoever is writing and leaves odd folders behind if the process ends midway. Comparing modification times costs one stat per entry on the worker.

removeRecursively cannot skip anything, so the folder walk has to be written out. I want a recursive helper that returns one of three results: removed, kept or failed. A plain bool would merge "left on purpose" with "could not be removed", and the second must still produce a warning while the first must not. removeEntry stays as the thin layer above the helper: it returns false only for a failure and builds the same "cannot remove" text with the path of the entry it was given.

Inside a folder the walk goes on after a child that fails, as removeRecursively does, and reports the failure at the end. The loop over the temporary folder's direct entries keeps its own rule that the first failure ends the cleaning. Changing that rule is a separate question, and I leave it alone. A kept entry is no failure, so it does not trigger that early return and the later entries still get their turn.

A folder's own modification time changes when its children are deleted, so it has to be read before the walk touches them. If the folder itself was written to after the start, it stays even when it ends up empty, because somebody may have just created it to put a file in. Older files inside it are still judged one by one. The reason is that an old folder that received one new file also gets a fresh time, and keeping all of its contents on that basis would defeat the clearing.

There is also the moment between listing a folder and removing it. I use QDir::rmdir, which refuses a folder that is not empty, so a file that arrives after the listing is not swept away with its parent. When rmdir refuses, I look again: if the folder now has entries, they came after the listing and the folder counts as kept; if it looks empty, the refusal is a real failure. For similar reasons the helper refreshes each QFileInfo before reading it, since the listing may have been made well before a large folder's last entries are reached.

Links need their own branch ahead of the time check. QFileInfo::lastModified follows a link and gives the target's time, so a link to a busy folder elsewhere would look freshly written and stay. Removing a link with QFile::remove before any time is consulted keeps today's result: the link goes and the target survives. A broken link takes the same branch.

Clocks can be set back, and then an old file carries a time ahead of now. With only a "later than the start" test, a file stamped 14:00:00 would survive every clearing until two in the afternoon. Requiring the time to be no later than the current moment closes that: at 12:00:02 the 14:00:00 stamp fails the second comparison and the file is removed, as it is today. An entry without a readable time gives an invalid QDateTime, which I expect to compare as not later than the start, so it would be removed too.

The comparison has limits worth knowing. It is strict, so a file written in the same millisecond as the start is removed. File systems commonly stamp files from a coarse clock that can lag by some milliseconds, so a file written immediately after the call may also look older than the start. A file moved in with an old modification time counts as old. For an action a user confirms by hand, none of this is worth a more elaborate scheme.

For the callers, the signature of deleteLocalCaches and its Clearing argument stay the same. The settings controller measures sizes with mediaBytes, and a kept file will correctly show up there after a clearing. The class's own description says the temporary folder is emptied, which remains right for everything that was there at the call; its wording could mention the exception at some later point. The comment at the top of this source file does need the exception now.

A test should occupy the global pool with a blocking job, start the clearing, wait well past the clock granularity, write one file into the Trimmer folder and one into the temporary folder, and then release the pool. It should find both new files present, the files from before the call gone, and no warning about either folder. Further cases should give an old file a modification time in the future and expect it to go, and place a link to a folder that was modified after the call and expect the link gone and the target intact.

@@ -2,7 +2,8 @@
  * Measures and deletes Tavlo's re-creatable local data. Sizes are summed on a worker by
  * directorySize, which counts only folders lying inside measuredRoots. deleteLocalCaches empties
  * the image cache on the calling thread and then removes the media folders and the temporary
- * folder's contents on a worker. After that, for each account, it drops the stored states other
+ * folder's contents on a worker, except for what was written after the call, which stays with
+ * the folders that hold it. After that, for each account, it drops the stored states other
  * than keptAccountStateKeys. It reuses the selected account's open storage, and opens, compacts
  * and closes the others' through the given opener.
  */
@@ -17,6 +18,7 @@
 #include "data/store/AppDirectories.h"
 #include "logic/storage/KeptAccountState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,20 +44,72 @@
     return total;
 }
 
-// A link goes, never what it points to.
-bool removeEntry(const QFileInfo& entry, QString* error)
-{
+// Lists all that a folder holds, hidden entries and broken links included.
+constexpr QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+enum class Removal {
+    Removed,
+    // Written after the clearing was asked for, or a folder holding something that was.
+    Kept,
+    Failed,
+};
+
+// A time still ahead of the clock does not count: the clock was set back since, and the entry would
+// otherwise outlast every clearing until the clock catches up.
+bool writtenAfter(const QFileInfo& entry, const QDateTime& started)
+{
+    const QDateTime written = entry.lastModified();
+    return written > started && written <= QDateTime::currentDateTimeUtc();
+}
+
+// Removes the entry, a folder with its contents, but for what was written after started. Goes on
+// past a child that cannot be removed.
+Removal removeUnlessNewer(QFileInfo entry, const QDateTime& started)
+{
+    // The entry may have been listed a while ago and written to since.
+    entry.refresh();
     const QString path = entry.absoluteFilePath();
-    // Example: a link to a folder has isDir true and isSymLink true, so it takes the QFile::remove
-    // branch and the target folder survives.
-    const bool removed
-        = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed && error)
-        *error = QStringLiteral("cannot remove %1").arg(path);
-    return removed;
-}
-
-void deleteMediaFolders(QStringList folders, QString temporary)
+    // Before any look at the time, which would be the target's. Example: a link to a folder has
+    // isDir true and isSymLink true, so it is removed here and the target folder survives.
+    if (entry.isSymLink())
+        return QFile::remove(path) ? Removal::Removed : Removal::Failed;
+    // Read before the children go, because removing them changes a folder's own time.
+    const bool recent = writtenAfter(entry, started);
+    if (!entry.isDir()) {
+        if (recent)
+            return Removal::Kept;
+        return QFile::remove(path) ? Removal::Removed : Removal::Failed;
+    }
+    bool kept = recent;
+    bool failed = false;
+    const QFileInfoList children = QDir(path).entryInfoList(kEveryEntry);
+    for (const QFileInfo& child : children) {
+        const Removal removal = removeUnlessNewer(child, started);
+        kept = kept || removal == Removal::Kept;
+        failed = failed || removal == Removal::Failed;
+    }
+    if (failed)
+        return Removal::Failed;
+    if (kept)
+        return Removal::Kept;
+    // rmdir refuses a folder that is not empty, so a file that came after the listing survives.
+    if (QDir().rmdir(path))
+        return Removal::Removed;
+    return QDir(path).isEmpty(kEveryEntry) ? Removal::Failed : Removal::Kept;
+}
+
+// A link goes, never what it points to. An entry that stays because it was written after started
+// is no failure.
+bool removeEntry(const QFileInfo& entry, const QDateTime& started, QString* error)
+{
+    const bool failed = removeUnlessNewer(entry, started) == Removal::Failed;
+    if (failed && error)
+        *error = QStringLiteral("cannot remove %1").arg(entry.absoluteFilePath());
+    return !failed;
+}
+
+void deleteMediaFolders(QStringList folders, QString temporary, QDateTime started)
 {
     // A folder that cannot be removed is logged and the next one still tried.
     for (const QString& folder : std::as_const(folders)) {
@@ -65,17 +119,15 @@
         if (!entry.exists() && !entry.isSymLink())
             continue;
         QString error;
-        if (!removeEntry(entry, &error))
+        if (!removeEntry(entry, started, &error))
             logger().warning(QStringLiteral("Failed to delete ") + folder + QStringLiteral(": ") + error);
     }
     // The temporary folder itself stays; only its entries, hidden and system ones included, are
-    // removed.
-    QDir directory(temporary);
-    const QFileInfoList entries
-        = directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // removed, and of those not what was written after started.
+    const QFileInfoList entries = QDir(temporary).entryInfoList(kEveryEntry);
     for (const QFileInfo& entry : entries) {
         QString error;
-        if (!removeEntry(entry, &error)) {
+        if (!removeEntry(entry, started, &error)) {
             logger().warning(QStringLiteral("Failed to clean temp directory: ") + error);
             // The first entry that cannot be removed ends the cleaning, leaving later entries in
             // place.
@@ -169,6 +221,9 @@
 
 QCoro::Task<> LocalCaches::deleteLocalCaches(Clearing clearing)
 {
+    // Taken before anything else: the worker may start late, and files written from now on are not
+    // what the user asked to delete.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     // This runs on the calling thread, before the file work moves to a worker.
     if (clearing.imageCache)
         clearing.imageCache->emptyCache();
@@ -176,7 +231,7 @@
         documentsFolder(AppDirectories::kPickedImagesFolder)};
     const QString temporary = TemporaryDirectory::path();
     // deleteMediaFolders logs its own failures and carries on.
-    co_await runOnWorker(&deleteMediaFolders, mediaFolders, temporary);
+    co_await runOnWorker(&deleteMediaFolders, mediaFolders, temporary, started);
     for (const UserAccount& account : std::as_const(clearing.accounts)) {
         const std::shared_ptr<CubitStorage> current
             = account.uniqueId == clearing.currentAccountId ? clearing.currentStorage : nullptr;
